Two of the table checks in these tests do not check what their rows say. The row for a heading past the limit still passes when the clamp stores nothing, because the row before it has already left the heading at the limit. In the `setState` table, a wanted speed of 37 km/h really means a quarter of 150 km/h. Make every clamp case fail if nothing is stored, and cover both clamps on both sides of the limit. Make the `setState` rows say plainly which speed they expect. The existing checks must stay as strict as they are.

I start with the heading rows, because they hold the more serious fault. All of them work on one computer car, `clamped`, which is made once before the table. The `heading` lambda calls `clampHeading` on it and returns `m_heading * 2`, plus 1 when the call answers true. Nothing puts the heading back between rows, and the loop runs the rows in order.

That order matters for two neighbouring rows. "heading at the limit" stores `limit`, and "heading past the limit" then passes `limit + 1` and expects `2 * limit`. Suppose the limit is 300 and `clampHeading` returns false for 301 without storing anything. `m_heading` is still 300 from the row before, so the lambda returns 600, which is exactly the expected value. The one row that should prove that `clampHeading` clamps passes for a function that does not.

The smoothed rows do not have this particular hole. The new car's `m_smoothHeading` is 0 and the first smoothed row expects `-2 * limit`. The coverage is lopsided, though: `clampHeading` is never tried beyond minus the limit, and `clampSmoothHeading` is never tried at or beyond plus the limit. A sign slip on either of those sides would go unnoticed.

The smallest repair is to reset `m_heading` to 0 inside the lambda. I decide against stopping there, because it keeps the packed number. When such a row fails, the message shows one integer, and the reader has to halve it and look at its parity to learn whether the stored heading or the answer was wrong. Filling in the missing sides would also mean writing each row twice in that encoding.

Instead, the clamps get a test of their own on `EntityEffectsTest`. They need a car and a limit, not a whole race on the grid, so they gain nothing from `startRace`. One table lists the values with the heading and the answer wanted, and a second one pairs each function with the member it stores into. Running every value through both clamps gives them the same coverage without repeated rows. `clampHeading` and `clampSmoothHeading` have the same signature, so a function pointer and a pointer to member are enough.

Each case makes a fresh car and sets the stored member to 1 before the call. The starting value must differ from every wanted heading, or the old fault comes back in another form. The wanted headings are 7, -100, the limit and minus the limit, so 1 is safe as long as the limit is not 1. An `ASSERT_GT(limit, 100)` settles that, and it also guarantees that -100 really is inside. With the limit at 300 again, the clamp that stores nothing now leaves 1 where 300 is wanted, and the case fails.

The values that the race test uses today all carry over: -100, the limit, one above it, 50 below minus the limit, and 7. I add minus the limit and one below it. The header describes both functions as clamping to plus or minus `limit` and answering true when the value was inside, and the present row at the limit already counts that value as inside. I therefore expect true at minus the limit as well. I do not assert that the other heading member stays untouched, since the header does not spell that out.

With the clamps moved, `clamped`, `limit` and the two lambdas have no use left in the race test, so they go together with their rows. The remaining rows there do not call them, and their expected values stay as they are.

The other misleading table is the one for `setState`. Its field `wantKmhAfter` is documented as a speed in km/h, with -1 for the top speed. The loop then adds a rule that the comment does not mention: when the field equals 37, the expected speed becomes `kmhToSpeed(150) >> 2`. The 37 is there because a quarter of 150 km/h is 37.5, which a whole number of km/h cannot express.

The difference is real in speed units. `kmhToSpeed(150)` is 170666, and shifted right by two it is 42666, while `kmhToSpeed(37)` is 42097. The row is right to want 42666, but it does not say so. The hidden rule would also spoil a later row. If someone adds a case that starts at 148 km/h and wants 37, the loop compares against 42666, although both `kmhToSpeed(37)` and a quarter of `kmhToSpeed(148)` are 42097. The correct row would fail for a reason that is nowhere in the table.

I considered storing the expected speed in track units directly, but then most rows would need a `kmhToSpeed` call, and the top speed depends on the car, which does not exist until the loop runs. Two named markers fit better: `kTopSpeed` and `kQuarterSpeed`, both negative so that they cannot collide with a real speed. The quarter is taken from the row's own `kmh`, so it follows the row instead of a fixed 150. For the existing row that gives the same 42666, and the `Ghost` to `Nitro` row still compares with `getTopSpeed(car)`. The longer names no longer fit the two-column layout well, so I put one case on each line.

Nothing outside the tests changes, and no expectation becomes looser. What I want pinned down is that each clamp stores the right value and gives the right answer on both sides of the limit, starting from a heading that is wrong beforehand. The `setState` cases keep their nine transitions and the same expected speeds. Only the way the table states two of those speeds is different.

@@ -30,14 +30,21 @@
         game::CarState from, to;
         std::int32_t kmh;
         game::CarState wantState;
-        std::int32_t wantKmhAfter; // -1: the top speed
-    };
+        std::int32_t wantKmhAfter; // or one of the two below
+    };
+    // The car's top speed, and a quarter of the speed it had before.
+    constexpr std::int32_t kTopSpeed = -1;
+    constexpr std::int32_t kQuarterSpeed = -2;
     using enum game::CarState;
     const Case cases[] = {
-        {0, Ghost, Swapped, 90, Ghost, 90},     {0, Strike, Hindered, 90, Strike, 90},
-        {0, Shield, Swapped, 90, Shield, 90},   {0, NoContact, Swapped, 90, NoContact, 90},
-        {0, Ghost, Nitro, 90, Nitro, -1},       {0, Normal, Swapped, 150, Swapped, 150},
-        {1, Normal, Swapped, 150, Swapped, 37}, {1, Normal, Swapped, 100, Swapped, 100},
+        {0, Ghost, Swapped, 90, Ghost, 90},
+        {0, Strike, Hindered, 90, Strike, 90},
+        {0, Shield, Swapped, 90, Shield, 90},
+        {0, NoContact, Swapped, 90, NoContact, 90},
+        {0, Ghost, Nitro, 90, Nitro, kTopSpeed},
+        {0, Normal, Swapped, 150, Swapped, 150},
+        {1, Normal, Swapped, 150, Swapped, kQuarterSpeed},
+        {1, Normal, Swapped, 100, Swapped, 100},
         {1, Normal, Swapped, 300, Swapped, 60},
     };
     for (const Case& c : cases) {
@@ -48,9 +55,9 @@
         SCOPED_TRACE(testing::Message() << c.type << ": " << static_cast<std::int32_t>(c.from) << " -> "
                                         << static_cast<std::int32_t>(c.to) << " at " << c.kmh);
         EXPECT_EQ(car->m_state, c.wantState);
-        std::int32_t want = c.wantKmhAfter < 0 ? game::getTopSpeed(car) : game::kmhToSpeed(c.wantKmhAfter);
-        if (c.wantKmhAfter == 37)
-            want = game::kmhToSpeed(150) >> 2;
+        const std::int32_t want = c.wantKmhAfter == kTopSpeed       ? game::getTopSpeed(car)
+                                  : c.wantKmhAfter == kQuarterSpeed ? game::kmhToSpeed(c.kmh) >> 2
+                                                                    : game::kmhToSpeed(c.wantKmhAfter);
         EXPECT_EQ(car->m_speed, want);
     }
 }
@@ -203,6 +210,47 @@
     EXPECT_EQ(game::countDown(80, 50), 30);
 }
 
+// Both clamps store the value, or the limit on its side, and answer whether
+// it was inside. Each case has a car of its own whose heading starts at a
+// value no case wants, so a clamp that stores nothing fails every one.
+TEST_F(EntityEffectsTest, TheHeadingClampsStoreTheValueOrTheLimitOnItsSide) {
+    constexpr std::int32_t kStartHeading = 1;
+    const std::int32_t limit = game::drivingStatics().s_maxHeading;
+    ASSERT_GT(limit, 100);
+    struct Clamp {
+        const char* what;
+        bool (*store)(game::cEntity*, std::int32_t, std::int32_t);
+        std::int32_t game::cEntity::*heading;
+    };
+    const Clamp clamps[] = {
+        {"heading", game::clampHeading, &game::cEntity::m_heading},
+        {"smoothed heading", game::clampSmoothHeading, &game::cEntity::m_smoothHeading},
+    };
+    struct Case {
+        const char* what;
+        std::int32_t value, want;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"inside above 0", 7, 7, true},
+        {"inside below 0", -100, -100, true},
+        {"at the limit", limit, limit, true},
+        {"past the limit", limit + 1, limit, false},
+        {"at minus the limit", -limit, -limit, true},
+        {"past minus the limit", -limit - 1, -limit, false},
+        {"well past minus the limit", -limit - 50, -limit, false},
+    };
+    for (const Clamp& clamp : clamps) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << clamp.what << " " << c.what);
+            game::cEntity* car = makeCar(1, {0, 120}, 6144);
+            car->*clamp.heading = kStartHeading;
+            EXPECT_EQ(clamp.store(car, c.value, limit), c.inside);
+            EXPECT_EQ(car->*clamp.heading, c.want);
+        }
+    }
+}
+
 // The race's small operations, row by row as their rules give them, on
 // the cars of a race on the grid (placed by the race's reset) and on four
 // players' cars made from racer definitions of sprite sets 43, 47, 51, 44.
@@ -234,16 +282,6 @@
     game::cEntity* leader = game::racerAt(0);
     game::cEntity* last = game::racerAt(cars - 1);
     game::cEntity* middle = game::racerAt(2);
-    game::cEntity* clamped = game::cEntity::cEntityWithType(1);
-    const std::int32_t limit = game::drivingStatics().s_maxHeading;
-    auto heading = [&](std::int32_t value) {
-        const bool inside = game::clampHeading(clamped, value, limit);
-        return clamped->m_heading * 2 + (inside ? 1 : 0);
-    };
-    auto smoothHeading = [&](std::int32_t value) {
-        const bool inside = game::clampSmoothHeading(clamped, value, limit);
-        return clamped->m_smoothHeading * 2 + (inside ? 1 : 0);
-    };
 
     struct Row {
         const char* what;
@@ -285,12 +323,6 @@
          -((n / 2) << 10)},
         {"one past half the ring is the other way", [&] { return game::ringDistance(n / 2 + 1, 0, 0, 0, n); },
          (n / 2 + 1 - n) << 10},
-        // stored clamped to plus or minus the limit (x 2), + 1 when inside
-        {"heading inside", [&] { return heading(-100); }, -200 + 1},
-        {"heading at the limit", [&] { return heading(limit); }, 2 * limit + 1},
-        {"heading past the limit", [&] { return heading(limit + 1); }, 2 * limit},
-        {"smoothed heading past the limit", [&] { return smoothHeading(-limit - 50); }, -2 * limit},
-        {"smoothed heading inside", [&] { return smoothHeading(7); }, 14 + 1},
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.value(), row.expected) << row.what;
